The live camera tests leave gaps where the wall changes during a show. The fitting rows contain no wall whose height is the limit. The missing-camera case stops once retries are counted, so nothing shows that a camera which answers can take over from it. On a source driven directly, we also want coverage of pointing it at a camera device and then at another, switching between live pictures of different sizes, giving it an empty URL, and changing the wall size during delivery. A regression there would leave a wrong, stale or missing picture on stage.

The opening comment describes these tests as taking a CameraSource through opening, delivery, loss, retry and failure. That is the life of one camera on one wall. During a show two more things happen: the source is pointed at something else while it is already in use, and the size passed to update() changes. I want both covered directly on the source, where a failure points at CameraSource rather than at the compositor around it.

The clearest gap is in the fitting rows. The comment above them says that the picture is scaled by the smaller of the two side ratios, and by no more than 1. For a 1920 x 1080 camera, the 1280 x 720 wall has equal ratios, the 3840 x 2160 wall is capped at 1, and the 960 x 1080 wall is limited by its width. None of the three is limited by its height.

This matters because a wrong rule passes all three rows. Suppose the code looked at the width ratio alone. It would give 1280 x 720, then 1920 x 1080 after the cap, then 960 x 540, which are exactly the expected values. A 1920 x 540 wall tells the two rules apart. Its ratios are 1 and 0.5, so the right framebuffer is 960 x 540, while the width-only rule gives 1920 x 1080. I choose these numbers because 0.5 is exact in floating point, so the row does not depend on how the source rounds.

A fixed target per row still says nothing about a wall that is resized. update() receives the target on every call, and the class is documented as rendering into a framebuffer no larger than the picture or the wall. So one running source has to follow the target down and up again. I go through 1280 x 720, 960 x 540 and 3840 x 2160 with the same 1920 x 1080 camera. The expected framebuffers are 1280 x 720, 960 x 540 and 1920 x 1080.

All three of those walls have the camera's shape, so the expected size is simply the target bounded by the camera's size on each side. I prefer that to repeating the ratio arithmetic in the test, because a copy of the rule could carry the same mistake as the rule itself. Walls of another shape stay with the data rows, where the expected sizes are written out. At each step I also check that size() still reports the camera's own 1920 x 1080, and that the driver holds a texture of the expected size.

For changing live pictures I start the same source three times, with 640 x 480, 320 x 240 and 800 x 600, and do not call stop() in between. The second picture is smaller than the first and the third is larger than both, so a framebuffer kept from an earlier picture shows up in either direction. The target is 1280 x 720 throughout. All three pictures fit inside it, so each framebuffer must equal its picture.

What to wait for needs care there. Waiting for a texture alone could be satisfied by the previous picture, and a count from frames() would need a promise that the counter restarts, which the header does not make. I therefore wait until size() and framebufferSize() both equal the new picture and texture() is not 0. I do not assert what the source shows in the moment right after start(), because the header does not say.

The player count belongs in the same test. The header says that the player stays when a source is pointed at another camera, and MpvSource::playersMade() exists to tell reuse from a new player. I read the counter before the source is made and expect exactly one more at the end. Reading it before open() keeps the check independent of whether the player is made in open() or at the first load. The counter covers the whole process, so only the difference means anything.

An empty URL is the last step of that test. The header documents that it stops the source, and the checks just above the fitting rows already pin what stop() leaves behind, including a size of -1 x -1. I expect the same for the empty URL: texture 0, not ready, and size -1 x -1. I ignore the result of that start() call, since the documentation does not say whether stopping counts as success.

setCamera() needs its own test because it takes a CameraDevice and CameraSettings instead of a LayerSpec. I give it a Video4Linux device whose path lies in the temporary folder and does not exist, so the result does not depend on which cameras are attached to the machine. With retry on, the call should return true, describe() should name the device, and the source should end up waiting with the "did not answer" text and without having failed.

Then I point the same source at a second missing device with retry off. Both devices give the same opening words, so comparing the text alone could let the first device's message pass for the second's. hasFailed() separates them, because only the second device is opened without retry. At that point waitingReason() must be empty, describe() must name the second device, and the player count must still have risen by one. This also shows that the settings travel with each camera. This test relies on the build being able to open Video4Linux devices, as the wall's camera-change test probably does too.

The missing-camera case gets a natural ending. At present the row with retry on finishes once retries() reaches 2, so it proves that the source keeps trying but not that anyone can get out of that state. I let it go on by starting a generated 320 x 240 picture on the waiting source. The test then waits for a texture of that size and checks that waitingReason() is empty and that the source has not failed. The row with retry off returns before this point, because I have no documented promise about starting a source that has failed, and I do not want the test to invent one.

One timing case in that ending deserves thought. A late error from the last attempt on the missing path might still arrive after the new start(). If the source took it for the new camera's error, it would wait and then load the current URL again after the default 3000 ms. The limit of 15 seconds leaves room for that, so the test does not become sensitive to the order of events. It asserts only the state that must hold once pictures are there.

The new cases need several generated pictures that differ only in size, so a small function beside urlSpec() builds the lavfi URL from a QSize at 30 pictures a second. That way the size that is asked for and the size that is expected come from the same variable. I considered a common fixture for making the context and opening the source, but it would touch tests that have nothing to do with this need, and the order in which context and source are declared is easier to check when it is written out in each test. The opening comment gets the two new subjects, and the present checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs a CameraSource through opening, delivery, loss, retry and failure, using generated
- * pictures, a one-second clip and paths that do not exist. Most tests make an OpenGL context
+ * Runs a CameraSource through opening, delivery, loss, retry and failure, and through a change of
+ * camera or of wall size while it is in use, with generated pictures, a one-second clip and paths
+ * that do not exist. Most tests make an OpenGL context
  * current, open the source, start it from urlSpec() and let pump() call update() until a condition
  * holds. The context has to come before open(), and it is declared before the source so that the
  * source is destroyed while the context is still there. The last test goes through a Compositor
@@ -55,6 +56,12 @@
     return spec;
 }
 
+// A generated live picture of the given size, 30 a second, that never ends.
+QString testPictureUrl(QSize size)
+{
+    return QStringLiteral("av://lavfi:testsrc=size=%1x%2:rate=30").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 // A live camera without a camera: libavdevice's lavfi input stands in for one, and a short
@@ -116,6 +123,45 @@
         QCOMPARE(source.waitingReason(), QString()); // failed, not waiting
         QCOMPARE(source.describe(), QStringLiteral("layer 3 (HD Webcam)"));
         QVERIFY(!source.update(QSize(640, 360)));
+    }
+
+    void setCameraChangesDevice()
+    {
+        KM_SKIP_UNLESS_GUI();
+        km::test::TestContext gl;
+        QVERIFY(gl.make());
+        // Read before the source is made, so that it does not matter when the player is made.
+        const int players = MpvSource::playersMade();
+        CameraSource source(QStringLiteral("layer 5"));
+        QString error;
+        QVERIFY2(source.open(&error), qPrintable(error));
+        // Neither device node exists, so the outcome does not depend on the machine's cameras.
+        CameraDevice device;
+        device.number = 0;
+        device.name = QStringLiteral("Drum Cam");
+        device.path = m_dir.filePath(QStringLiteral("video7"));
+        device.api = CameraApiVideo4Linux;
+        CameraSettings settings;
+        settings.retryMs = 200;
+        QVERIFY(source.setCamera(device, settings));
+        QCOMPARE(source.describe(), QStringLiteral("layer 5 (Drum Cam)"));
+        QVERIFY(pump(source, QSize(640, 360), [&] { return !source.waitingReason().isEmpty(); }, 30000));
+        QVERIFY2(source.waitingReason().startsWith(QStringLiteral("the camera did not answer.")),
+                 qPrintable(source.waitingReason()));
+        QVERIFY(!source.hasFailed());
+        // Both devices give the same opening words. Only the second is opened without retry, so a
+        // failure can only be its own.
+        device.number = 1;
+        device.name = QStringLiteral("Crowd Cam");
+        device.path = m_dir.filePath(QStringLiteral("video8"));
+        settings.retry = false;
+        QVERIFY(source.setCamera(device, settings));
+        QCOMPARE(source.describe(), QStringLiteral("layer 5 (Crowd Cam)"));
+        QVERIFY(pump(source, QSize(640, 360), [&] { return source.hasFailed(); }, 30000));
+        QVERIFY2(source.lastError().startsWith(QStringLiteral("the camera did not answer.")),
+                 qPrintable(source.lastError()));
+        QCOMPARE(source.waitingReason(), QString());
+        QCOMPARE(MpvSource::playersMade(), players + 1); // the player stays
     }
 
     void lavfiDeliversPictures()
@@ -152,6 +198,36 @@
         QCOMPARE(source.size(), QSize(-1, -1));
     }
 
+    void livePictureChanges()
+    {
+        KM_SKIP_UNLESS_GUI();
+        km::test::TestContext gl;
+        QVERIFY(gl.make());
+        const int players = MpvSource::playersMade();
+        CameraSource source(QStringLiteral("layer 4"));
+        QString error;
+        QVERIFY2(source.open(&error), qPrintable(error));
+        // First to a smaller picture, then to a larger one, without a stop() in between. Each fits
+        // inside the target, so each framebuffer has its picture's size.
+        const QSize target(1280, 720);
+        for (const QSize &picture : {QSize(640, 480), QSize(320, 240), QSize(800, 600)}) {
+            QVERIFY(source.start(urlSpec(testPictureUrl(picture))));
+            // A texture alone could still be the previous picture's, so the sizes are waited for.
+            const auto shown = [&] {
+                return source.texture() != 0 && source.size() == picture && source.framebufferSize() == picture;
+            };
+            QVERIFY2(pump(source, target, shown, 15000), qPrintable(source.lastError()));
+            QCOMPARE(gl.textureSize(source.texture()), picture);
+            QCOMPARE(source.waitingReason(), QString());
+        }
+        QCOMPARE(MpvSource::playersMade(), players + 1); // one player for all three
+        // An empty URL leaves the source as stop() does.
+        source.start(urlSpec(QString()));
+        QCOMPARE(source.texture(), 0u);
+        QVERIFY(!source.isReady());
+        QCOMPARE(source.size(), QSize(-1, -1));
+    }
+
     void bigCameraFitsTheTarget_data()
     {
         // The picture is scaled by the smaller of the two side ratios, and by no more than 1. For
@@ -162,6 +238,9 @@
         QTest::newRow("720p wall") << QSize(1280, 720) << QSize(1280, 720);
         QTest::newRow("4K wall") << QSize(3840, 2160) << QSize(1920, 1080);
         QTest::newRow("narrow wall") << QSize(960, 1080) << QSize(960, 540);
+        // Here the height is the limit: the ratios are 1920/1920 = 1 and 540/1080 = 0.5. The width
+        // ratio alone would give the right answer in every row above, but not in this one.
+        QTest::newRow("low wall") << QSize(1920, 540) << QSize(960, 540);
     }
 
     void bigCameraFitsTheTarget()
@@ -181,6 +260,29 @@
         QCOMPARE(source.size(), QSize(1920, 1080));
         QCOMPARE(source.framebufferSize(), framebuffer);
         QCOMPARE(gl.textureSize(source.texture()), framebuffer);
+    }
+
+    void framebufferFollowsTheWall()
+    {
+        KM_SKIP_UNLESS_GUI();
+        km::test::TestContext gl;
+        QVERIFY(gl.make());
+        CameraSource source(QStringLiteral("layer 0"));
+        QString error;
+        QVERIFY2(source.open(&error), qPrintable(error));
+        const QSize camera(1920, 1080);
+        QVERIFY(source.start(urlSpec(testPictureUrl(camera))));
+        // The wall shrinks and then grows past the camera while the pictures keep coming. Every
+        // wall here has the camera's shape, so the framebuffer is the smaller of the two sizes.
+        for (const QSize &wall : {QSize(1280, 720), QSize(960, 540), QSize(3840, 2160)}) {
+            const QSize framebuffer = wall.boundedTo(camera);
+            const auto fitted = [&] {
+                return source.texture() != 0 && source.framebufferSize() == framebuffer;
+            };
+            QVERIFY2(pump(source, wall, fitted, 15000), qPrintable(source.lastError()));
+            QCOMPARE(gl.textureSize(source.texture()), framebuffer);
+            QCOMPARE(source.size(), camera); // the camera's own size does not change
+        }
     }
 
     void lossAndRetry()
@@ -276,8 +378,17 @@
         // reason.
         QCOMPARE(source.hasFailed(), !retry);
         QCOMPARE(source.waitingReason(), retry ? problem : QString());
-        if (retry) // tried again every 200 ms for as long as it is missing
-            QVERIFY(pump(source, QSize(640, 360), [&] { return source.retries() >= 2; }, 10000));
+        if (!retry)
+            return;
+        // Tried again every 200 ms for as long as it is missing.
+        QVERIFY(pump(source, QSize(640, 360), [&] { return source.retries() >= 2; }, 10000));
+        // A camera that does answer takes over from the missing one, and the wait is over.
+        const QSize picture(320, 240);
+        QVERIFY(source.start(urlSpec(testPictureUrl(picture))));
+        const auto shown = [&] { return source.texture() != 0 && source.size() == picture; };
+        QVERIFY2(pump(source, QSize(640, 360), shown, 15000), qPrintable(source.lastError()));
+        QCOMPARE(source.waitingReason(), QString());
+        QVERIFY(!source.hasFailed());
     }
 
     // On the wall: a Camera command points the slot at its camera, and a second one changes
